When a line for one of the sandbox verbs is badly written, most mistakes get back only the verb's usage. Someone who types `sandboxSetting answer./v3/recording/ 500 Internal error` is shown `KEY VALUE`, which they believe they gave, and a failing script gives them no more to go on. Bad usage of `legalUpdate`, `remoteConfig`, `sandboxSetting` and `seedCalls` should also say what is wrong: which argument is missing, or which text is left over. An unclosed quote should keep its own message. Outcomes, existing error messages and successful output should stay as they are.

The four verbs already separate two kinds of refusal. `Outcome::failed` always carries a reason in `args.error`, for example that only the built-in sandbox has settings. `Outcome::invalid` mostly carries none: `legalUpdate`, `remoteConfig` and `sandboxSetting` return it bare, and `seedCalls` sets a reason only when N does not parse or is out of range. The console prints the usage for an invalid line and adds `args.error` when it is set, so the channel for a reason exists and these verbs simply leave it empty.

The worst case is `sandboxSetting`. Its value is one word, and its comment says that an unquoted value with a space in it is deliberately refused as bad usage. That refusal is right, because otherwise the sandbox would receive a truncated value. However, the person who typed `500 Internal error` thinks of it as one value, and a usage of `KEY VALUE` looks exactly like what they wrote. The verb knows which text is left over at that moment and throws the knowledge away.

The present conditions also merge different mistakes. `!key || !value` in `remoteConfig` covers a missing key and a missing value, and `!word || !args.atEnd()` in `seedCalls` covers no number and too many words. To give a useful reason I have to test these one after another. Returning as soon as the key is missing also means that the value is no longer read after a failed key. That is harmless, since the line is invalid either way and the hook is not reached.

One detail decides how the reason is stored. `Arguments::word()` answers nothing both at the end of the line and when a quote is not closed, and in the second case it has already set `error`. If I wrote "KEY is missing" over that, the message would be wrong, because the key is there and only its closing quote is absent. So `misused` fills `args.error` only when it is empty. The same rule covers the value that `remoteConfig` reads with `text()`: if that leaves a reason, the reason stays.

I put this into a small function and do not repeat it at each return, because the empty check is easy to forget and would be needed at every usage refusal. The failures get a matching function, `failed`. At present each failure message spells its verb's name by hand and each one takes a block of its own. Keeping that style beside `misused` would leave two ways of building the same kind of message in four short functions.

Both functions take the prefix from `args.verb`, which `Arguments` documents as the verb being run. For these verbs it should equal the name that the messages spell out today, so `sandboxSetting: only the built-in sandbox has settings` keeps its text, and so do the other failure messages. The alternative is to pass the name at every call, which would only restore the repetition. A test on one of the old messages is enough to confirm that the prefix is filled in.

Take `sandboxSetting answer./v3/recording/ 500 Internal error`. Today `key` is `answer./v3/recording/`, `value` is `500`, `atEnd()` is false, and the outcome is `invalid` with an empty error. With the new code the outcome is still `invalid`, but the error reads `sandboxSetting: VALUE is one word, but 'Internal error' follows '500': quote a value with spaces`. The hook is not called in either case, so nothing in the sandbox changes.

For `seedCalls 10 000` the present code reads `10`, finds more text and returns `invalid` without a reason. The new reason is `seedCalls: N is one number, but '000' follows '10'`. For `seedCalls 12x` nothing changes: the word is alone on the line, `from_chars` stops before the `x`, and the error remains `seedCalls: N is a whole number from 0 to 100000`. I keep that message as it is, since it already states the rule that was broken.

I considered letting `sandboxSetting` take the rest of the line with `text()`, as `remoteConfig` does, so that the unquoted value would just work. That would change which lines are accepted, and a stray word after a number would then go to the sandbox as part of the value. The existing comment shows that the strict reading is intended, so I explain the refusal and leave the rule alone.

The leftover text comes from `args.rest`. `atEnd()` skips the leading spaces before it answers, and `leftOver` is used only after `atEnd()` has answered false, so the quoted text starts at the first leftover character. Spaces at the end of the line may appear inside the quotes, which does no harm. Echoing what the user typed is also safe for the terminal, because the interpreter escapes control characters in what goes to its error stream.

For `remoteConfig` I word the missing value as a need, `KEY` followed by a JSON value, and do not claim that the line ended. `text()` decides what counts as readable, and the sentence holds whichever way it came to answer nothing. A hook that refuses the value itself still goes through `failed` with the hook's own reason, so bad JSON keeps whatever explanation the sandbox gives.

Tests should pin the new reasons through `execute`: an extra word after `legalUpdate`, a missing key and a missing value for the two setting verbs, the unquoted value, and none or two words for `seedCalls`. Each should check that the outcome is still `invalid` and that the hook did not run. One more case should leave a quote open in a key and check that "KEY is missing" does not appear. A last group should run each verb with its hook unset and compare the complete failure text, since that is where a wrong prefix would show.

@@ -1,20 +1,36 @@
 // The built-in sandbox: what the backend publishes and how it is set up for
 // a run. Each verb needs a hook the host sets when it runs the sandbox.
 #include <charconv>
+#include <string>
 
 #include "Console.hpp"
 
 namespace quorvo::host {
 namespace {
 
+// Refuses a line of wrong usage; the console prints the reason with the verb's usage. A quote that
+// is not closed has set the error already while the words were read, and that reason stays: the
+// word is not missing then.
+Outcome misused(Arguments& args, const std::string& reason) {
+    if (args.error.empty()) args.error = std::string(args.verb) + ": " + reason;
+    return Outcome::invalid;
+}
+
+// Refuses a line whose usage was right but which cannot be carried out.
+Outcome failed(Arguments& args, const std::string& reason) {
+    args.error = std::string(args.verb) + ": " + reason;
+    return Outcome::failed;
+}
+
+// What stands after the last argument, quoted for a message. Called once atEnd() has answered
+// false, which has skipped the spaces before it.
+std::string leftOver(const Arguments& args) { return "'" + std::string(args.rest) + "'"; }
+
 Outcome legalUpdate(Console& c, Arguments& args) {
-    if (!args.atEnd()) return Outcome::invalid;
+    if (!args.atEnd()) return misused(args, "takes no arguments, but " + leftOver(args) + " follows");
     // The hook is tested before use because a host that does not run the sandbox leaves it unset.
     // This verb then fails with a reason; the usage was right, so the outcome is not invalid.
-    if (!c.host.publishLegalUpdate) {
-        args.error = "legalUpdate: only the built-in sandbox can publish legal documents";
-        return Outcome::failed;
-    }
+    if (!c.host.publishLegalUpdate) return failed(args, "only the built-in sandbox can publish legal documents");
     // The call inside this output statement is what publishes the documents; its result is the
     // version printed. Dropping the message would drop the update with it.
     c.out << "legalUpdate: the legal documents are at version " << c.host.publishLegalUpdate() << std::endl;
@@ -23,43 +39,38 @@
 
 Outcome remoteConfig(Console& c, Arguments& args) {
     const auto key = args.word();
+    if (!key) return misused(args, "KEY is missing");
     const auto value = args.text();
-    if (!key || !value) return Outcome::invalid;
-    if (!c.host.setRemoteValue) {
-        args.error = "remoteConfig: only the built-in sandbox's configuration can be changed";
-        return Outcome::failed;
-    }
+    if (!value) return misused(args, *key + " needs a JSON value after it");
+    if (!c.host.setRemoteValue) return failed(args, "only the built-in sandbox's configuration can be changed");
     // The hook answers with a reason when it refuses and with nothing when it accepts, so a value
     // here means failure.
-    if (auto refused = c.host.setRemoteValue(*key, *value)) {
-        args.error = "remoteConfig: " + *refused;
-        return Outcome::failed;
-    }
+    if (auto refused = c.host.setRemoteValue(*key, *value)) return failed(args, *refused);
     c.out << "remoteConfig: " << *key << " = " << *value << std::endl;
     return Outcome::done;
 }
 
 Outcome sandboxSetting(Console& c, Arguments& args) {
     auto key = args.word();
+    if (!key) return misused(args, "KEY is missing");
     auto value = args.word();
-    // Both words are needed and nothing may follow them, so an unquoted value with a space in it
-    // is refused as bad usage before the sandbox sees any of it.
-    if (!key || !value || !args.atEnd()) return Outcome::invalid;
-    if (!c.host.sandboxSetting) {
-        args.error = "sandboxSetting: only the built-in sandbox has settings";
-        return Outcome::failed;
+    if (!value) return misused(args, *key + " needs a VALUE after it");
+    // Nothing may follow the two words, so an unquoted value with a space in it is refused as bad
+    // usage before the sandbox sees any of it. The reason shows where the value was cut.
+    if (!args.atEnd()) {
+        return misused(args, "VALUE is one word, but " + leftOver(args) + " follows '" + *value +
+                                 "': quote a value with spaces");
     }
-    if (auto refused = c.host.sandboxSetting(*key, *value)) {
-        args.error = "sandboxSetting: " + *refused;
-        return Outcome::failed;
-    }
+    if (!c.host.sandboxSetting) return failed(args, "only the built-in sandbox has settings");
+    if (auto refused = c.host.sandboxSetting(*key, *value)) return failed(args, *refused);
     c.out << "sandboxSetting: " << *key << " = " << *value << std::endl;
     return Outcome::done;
 }
 
 Outcome seedCalls(Console& c, Arguments& args) {
     const auto word = args.word();
-    if (!word || !args.atEnd()) return Outcome::invalid;
+    if (!word) return misused(args, "N is missing");
+    if (!args.atEnd()) return misused(args, "N is one number, but " + leftOver(args) + " follows '" + *word + "'");
     int count = 0;
     const auto [end, error] = std::from_chars(word->data(), word->data() + word->size(), count);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
@@ -67,13 +78,9 @@
     // refused too. Both 0 and maxSeededCalls are accepted.
     if (error != std::errc() || end != word->data() + word->size() || count < 0 ||
         count > CommandInterpreter::maxSeededCalls) {
-        args.error = "seedCalls: N is a whole number from 0 to " + std::to_string(CommandInterpreter::maxSeededCalls);
-        return Outcome::invalid;
+        return misused(args, "N is a whole number from 0 to " + std::to_string(CommandInterpreter::maxSeededCalls));
     }
-    if (!c.host.seedLibraryCalls) {
-        args.error = "seedCalls: only the built-in sandbox can be seeded";
-        return Outcome::failed;
-    }
+    if (!c.host.seedLibraryCalls) return failed(args, "only the built-in sandbox can be seeded");
     // N is the total wanted, not an increment. The hook returns how many calls it added to get
     // there, and the message prints both.
     const int added = c.host.seedLibraryCalls(count);
